In the mutation code, each operation that changes which steps are on or ghosts also updates the on and ghost masks by hand, with its own bit arithmetic. The plausibility test in mutate trusts those masks instead of scanning the steps again, so a slip in one operation would let a bad pattern through or reject a good one without any sign. Keep the steps and their masks in agreement in one place that these operations share. Every mutation must still give the same pattern, memory and random draws as today.

The loop in mutate takes a copy of beforeMasks for each attempt, hands it to runOperation together with the pattern, and then passes it to isPlausible with pattern.length. The steps are not scanned again before that test. The verdict is therefore only as good as the bookkeeping inside the operations, and the pattern and its masks travel as two separate arguments that merely happen to belong together.

That bookkeeping is written out separately in each operation that needs it. moveHit clears one bit and sets another in masks.on, then reads two old ghost bits and crosses them over in masks.ghost. toggleGhost uses an exclusive or, addNewHit sets an on bit and rebuilds a ghost bit, removeOneHit clears an on bit, and recallVersion calls stepMasks after copying the remembered pattern. These are five different ways of saying that the masks must match the steps.

I find nothing wrong in the arithmetic as it stands, so this is not a bug fix. The weakness is that the rule exists only as a comment above moveHit, and nothing in the code carries it out. The place helper writes a step but leaves the masks alone, so a caller that uses place and forgets the bits gets a pattern that looks right and a plausibility verdict about a different one. The next new operation is the likely spot for that mistake.

I want the pattern reference and its masks in one small struct, Draft, whose functions change both together. place becomes a member that writes the step and sets both bits from the step it was given. swapSteps, flipGhost, turnOff and restore cover the remaining ways in which the on and ghost flags change. The operations then only decide which step to touch, which is the part that differs between them.

The obvious alternative is to drop the incremental masks and call stepMasks on the pattern before isPlausible. That is shorter and cannot drift, but it scans the steps again on each attempt. The header comments in Plausibility.h say that mutation keeps its masks current precisely to avoid that scan, because a replay after a long jump runs these operations tens of thousands of times in one audio chunk. I keep the incremental scheme and only move it to one place.

I also considered making the pattern private inside Draft, with accessors for every field. Chip, pitch, nudge and fargShift do not appear in the masks, so writing them directly is harmless, and wrapping them would add code without protecting anything. The operations that write only those fields keep their present parameters, with the masks, where they take them, as a const reference. In runOperation the argument list then shows the difference: an operation that receives the whole draft may change on and ghost flags, and the others receive read-only masks or none at all.

The random draws have to stay exactly as they are, because mutate promises to be determined by its arguments and the transport replays it. None of the Draft functions takes the Rng. In moveHit the order is still the pick of the hit and then one uniform for the direction. In addNewHit it is still the target, the model and the ghost chance. recallVersion keeps its draw and its index, since only its final copy and mask refresh are replaced by restore.

As an example, take a 16-step cycle with hits on steps 0, 4, 8 and 12, so masks.on is 0x1111, and let step 4 be the only ghost, so masks.ghost is 0x0010. Suppose moveHit picks step 4 and the neighbour is step 5, which is off and not a ghost. Today the two assignments at the end give 0x1121 for on and 0x0020 for ghost. With swapSteps, placing the rest on step 4 first gives 0x1101 and 0x0000, and placing the moving hit on step 5 then gives 0x1121 and 0x0020. The steps array ends up the same as well.

The second example concerns a removed ghost. If removeOneHit takes step 4 out of that same pattern, only the on flag of the step is cleared, so masks.on becomes 0x1101 while masks.ghost stays 0x0010. It is tempting to clear the ghost bit too, but the step itself still carries ghost, and a scan by stepMasks would report it. turnOff therefore leaves the ghost flag and the ghost bit alone, and a comment says so.

This leftover flag matters to moveHit, because the neighbour that is swapped in can be a rest with ghost still set. The present code handles it through neighbourGhostWas. place handles it without a special case, since it takes the ghost bit from whatever step it writes, whether that step is on or off. addNewHit is simple for the same reason: the new step overwrites the old one completely, and both bits follow from it.

Aliasing needs a moment of thought in swapSteps. The first call to place receives a reference to the step at b while it writes the step at a, so the step at a must be saved beforehand. The moving step is copied before anything is written, as it is now. Equal indices do not reach this point from moveHit anyway: in a cycle of length 1 the neighbour is the hit itself, which is on, and the function returns early.

The rule that step 0 has no nudge stays inside place. Both a move onto the first step and a new hit there go through it, so a borrowed step with a nudge of 7 still lands on step 0 with a nudge of 0. restore does not apply this rule, just as recallVersion copies a remembered version unaltered today. It also brings in that version's own length, which is why the masks have to be rebuilt there from the restored pattern.

The cost should be negligible. place now does a few integer operations on two masks for every step it writes, which replaces similar arithmetic that followed it. Draft holds a reference and two 32-bit masks, lives on the stack and allocates nothing, so mutate remains fit for the audio thread. Each attempt builds a fresh Draft from beforeMasks after the pattern has been put back, so no mask state leaks from a rejected attempt into the next one.

For tests, the golden patterns and the existing mutation tests should pass without any new expected values, and a changed value would mean that I have altered a draw or a step. Draft sits in the anonymous namespace, so further checks have to go through mutate. A useful one runs many seeds over every lane except kick and, whenever memory grows, asserts that the isPlausible overload taking a Pattern accepts the result. That overload works from the steps themselves, so it would expose masks that had drifted apart from them.

@@ -73,32 +73,70 @@
 
 std::uint32_t bit (int step) { return 1u << step; }
 
-// The one stays on the grid: whatever lands on step 0 loses its nudge.
-void place (Pattern& pattern, int index, const Step& step)
-{
-    pattern.steps[at (index)] = step;
-    if (index == 0)
-        pattern.steps[0].nudge = 0;
-}
-
-// Every edit starts from the pattern as mutate found it, with its masks, and keeps the masks up
-// to date with what it changes.
-void moveHit (Pattern& pattern, StepMasks& masks, gv::Rng& rng)
-{
-    const int hit = pickFrom (masks.on, rng);
+// The mask with one step's bit set or cleared.
+std::uint32_t withBit (std::uint32_t steps, int step, bool set)
+{
+    return (steps & ~bit (step)) | (set ? bit (step) : 0u);
+}
+
+// A pattern under edit and its masks. Every attempt starts from the pattern as mutate found it,
+// with its masks. Operations change which steps are on or ghosts through the functions here,
+// which keep the masks matching the steps; isPlausible relies on that. Chip, pitch, nudge and
+// colour are not in the masks and are written to the pattern directly.
+struct Draft
+{
+    Pattern& pattern;
+    StepMasks masks;
+
+    // The one stays on the grid: whatever lands on step 0 loses its nudge.
+    void place (int index, const Step& step)
+    {
+        masks.on = withBit (masks.on, index, step.on);
+        masks.ghost = withBit (masks.ghost, index, step.ghost);
+        pattern.steps[at (index)] = step;
+        if (index == 0)
+            pattern.steps[0].nudge = 0;
+    }
+
+    void swapSteps (int a, int b)
+    {
+        const Step moving = pattern.steps[at (a)];
+        place (a, pattern.steps[at (b)]);
+        place (b, moving);
+    }
+
+    void flipGhost (int index)
+    {
+        auto& step = pattern.steps[at (index)];
+        step.ghost = ! step.ghost;
+        masks.ghost = withBit (masks.ghost, index, step.ghost);
+    }
+
+    // The rest keeps its ghost flag, in the step and in the mask alike.
+    void turnOff (int index)
+    {
+        pattern.steps[at (index)].on = false;
+        masks.on = withBit (masks.on, index, false);
+    }
+
+    // Takes over a whole version, whose length may differ, so the masks are scanned anew.
+    void restore (const Pattern& version)
+    {
+        copyPattern (pattern, version);
+        masks = stepMasks (pattern);
+    }
+};
+
+void moveHit (Draft& draft, gv::Rng& rng)
+{
+    const int hit = pickFrom (draft.masks.on, rng);
     if (hit < 0)
         return;
-    const int length = pattern.length;
+    const int length = draft.pattern.length;
     const int neighbour = rng.uniform() < 0.5f ? (hit + 1) % length : (hit + length - 1) % length;
-    if (pattern.steps[at (neighbour)].on)
-        return;
-    const Step moving = pattern.steps[at (hit)];
-    place (pattern, hit, pattern.steps[at (neighbour)]);
-    place (pattern, neighbour, moving);
-    masks.on = (masks.on & ~bit (hit)) | bit (neighbour);
-    const bool ghostWas = (masks.ghost & bit (hit)) != 0, neighbourGhostWas = (masks.ghost & bit (neighbour)) != 0;
-    masks.ghost = (masks.ghost & ~(bit (hit) | bit (neighbour))) | (neighbourGhostWas ? bit (hit) : 0u)
-                  | (ghostWas ? bit (neighbour) : 0u);
+    if (draft.pattern.steps[at (neighbour)].on)
+        return;
+    draft.swapSteps (hit, neighbour);
 }
 
 void changeChip (Pattern& pattern, const StepMasks& masks, gv::Rng& rng)
@@ -122,41 +160,35 @@
                 pattern.steps[at (i)].chip = changed;
 }
 
-void toggleGhost (Pattern& pattern, StepMasks& masks, gv::Rng& rng)
-{
-    const int hit = pickFrom (masks.on, rng);
-    if (hit < 0)
-        return;
-    pattern.steps[at (hit)].ghost = ! pattern.steps[at (hit)].ghost;
-    masks.ghost ^= bit (hit);
-}
-
-void addNewHit (Pattern& pattern, StepMasks& masks, gv::Rng& rng)
-{
-    const int target = pickFrom (restsOf (pattern, masks.on), rng);
+void toggleGhost (Draft& draft, gv::Rng& rng)
+{
+    const int hit = pickFrom (draft.masks.on, rng);
+    if (hit >= 0)
+        draft.flipGhost (hit);
+}
+
+void addNewHit (Draft& draft, gv::Rng& rng)
+{
+    const int target = pickFrom (restsOf (draft.pattern, draft.masks.on), rng);
     if (target < 0)
         return;
     // The new hit borrows an existing hit's chip and pitch so it belongs to the voice.
-    const int model = pickFrom (masks.on, rng);
-    Step step = model >= 0 ? pattern.steps[at (model)] : Step {};
+    const int model = pickFrom (draft.masks.on, rng);
+    Step step = model >= 0 ? draft.pattern.steps[at (model)] : Step {};
     step.on = true;
     step.accent = false;
     step.ghost = rng.uniform() < addedGhostChance;
-    place (pattern, target, step);
-    masks.on |= bit (target);
-    masks.ghost = (masks.ghost & ~bit (target)) | (step.ghost ? bit (target) : 0u);
-}
-
-void removeOneHit (Pattern& pattern, StepMasks& masks, gv::Rng& rng)
+    draft.place (target, step);
+}
+
+void removeOneHit (Draft& draft, gv::Rng& rng)
 {
     // A lane is never emptied by mutation.
-    if (bitCount (masks.on) <= 1)
-        return;
-    const int hit = pickFrom (masks.on, rng);
-    if (hit < 0)
-        return;
-    pattern.steps[at (hit)].on = false;
-    masks.on &= ~bit (hit);
+    if (bitCount (draft.masks.on) <= 1)
+        return;
+    const int hit = pickFrom (draft.masks.on, rng);
+    if (hit >= 0)
+        draft.turnOff (hit);
 }
 
 void shiftColour (Pattern& pattern, gv::Rng& rng)
@@ -173,14 +205,13 @@
 }
 
 // Brings back a remembered version, never the newest one: that would just undo the last edit.
-void recallVersion (Pattern& pattern, StepMasks& masks, const LaneMemory& memory, gv::Rng& rng)
+void recallVersion (Draft& draft, const LaneMemory& memory, gv::Rng& rng)
 {
     if (memory.count <= 2)
         return;
     const int back = static_cast<int> (rng.next() % static_cast<std::uint32_t> (memory.count - 1));
     const int k = memory.head - 2 - back;
-    copyPattern (pattern, memory.ring[at ((k + 32) % memoryDepth)]);
-    masks = stepMasks (pattern);
+    draft.restore (memory.ring[at ((k + 32) % memoryDepth)]);
 }
 
 void nudgeHit (Pattern& pattern, const StepMasks& masks, gv::Rng& rng)
@@ -236,18 +267,20 @@
     return colour; // not reached: x < total
 }
 
-void runOperation (Operation op, int lane, Pattern& pattern, StepMasks& masks, const LaneMemory& memory, gv::Rng& rng)
+// The operations that take the whole draft change which steps are on or ghosts; the others leave
+// both alone and get the masks, if at all, read-only.
+void runOperation (Operation op, int lane, Draft& draft, const LaneMemory& memory, gv::Rng& rng)
 {
     switch (op)
     {
-        case move: moveHit (pattern, masks, rng); break;
-        case chipChange: changeChip (pattern, masks, rng); break;
-        case ghostToggle: toggleGhost (pattern, masks, rng); break;
-        case addHit: addNewHit (pattern, masks, rng); break;
-        case removeHit: removeOneHit (pattern, masks, rng); break;
-        case colour: shiftColour (pattern, rng); break;
-        case repitch: repitchHit (lane, pattern, masks, rng); break;
-        case recall: recallVersion (pattern, masks, memory, rng); break;
+        case move: moveHit (draft, rng); break;
+        case chipChange: changeChip (draft.pattern, draft.masks, rng); break;
+        case ghostToggle: toggleGhost (draft, rng); break;
+        case addHit: addNewHit (draft, rng); break;
+        case removeHit: removeOneHit (draft, rng); break;
+        case colour: shiftColour (draft.pattern, rng); break;
+        case repitch: repitchHit (lane, draft.pattern, draft.masks, rng); break;
+        case recall: recallVersion (draft, memory, rng); break;
         case numOperations: break;
     }
 }
@@ -275,11 +308,11 @@
     {
         if (attempt > 0)
             copyPattern (pattern, before);
-        auto masks = beforeMasks;
-        runOperation (chooseOperation (weights, rng), lane, pattern, masks, memory, rng);
-        nudgeHit (pattern, masks, rng);
-
-        if (isPlausible (lane, pattern.length, masks))
+        Draft draft { pattern, beforeMasks };
+        runOperation (chooseOperation (weights, rng), lane, draft, memory, rng);
+        nudgeHit (pattern, draft.masks, rng);
+
+        if (isPlausible (lane, pattern.length, draft.masks))
         {
             remember (memory, before);
             return;
